Soft selection weights are slightly lopsided when the softness is wider than half the space it has to fade in. For a hue mask set to Outside, with a band of 61 degrees and a softness of 200, the hue 149 degrees past the high end weighs 192, while the hue 149 degrees before the low level weighs 190. The Within weights, for hues and for plain levels, rely on a whole-number middle in the same way. Places equally far from their nearest edge should weigh the same, whether the width is odd or even.

The soft rows give a weight from 0 to 256, with a linear ramp at each edge of the band and a plateau of 256 between the ramps. When the softness is larger than half the available width, the plateau condition cannot be met and the two ramps meet at a peak below full weight. The present code chooses between the rising and the falling ramp by comparing the level or hue distance with a precomputed middle. That middle is an int32_t, so for an odd width it cannot be the real middle.

The clearest case is the hue kOutside branch, because it computes its own middle as split = (span + 360) >> 1, which rounds down. Take span 61 and soft 200. The arc outside the band is 299 degrees wide, and split is 421 >> 1 = 210. The plateau would need a distance of at least 261 and at most 160, so it is empty.

At distance 210 the test diff < split fails, so the weight is counted from the low level: (360 - 210) * 256 / 200 = 192. But 210 is only 149 degrees past the high end, which is the nearer edge. Its mirror image, 211, is 149 degrees before the low level and gets 149 * 256 / 200, which truncates to 190. So the ramp overshoots on one side of the peak and not on the other.

The kWithin paths have the same structure. SoftWeight compares v with r.mid, which comes from midLevel, and the hue loop compares diff with midSpan. Both are whole numbers set outside these lines, and they are probably rounded down too. With low 50, high 101, soft 40 and midLevel 75, level 75 gives 26 * 256 / 40 = 166, while level 76 gives 25 * 256 / 40 = 160. If midLevel were 76, both would give 160, so whether the result is correct depends on how another place rounds.

I could fix this by rounding split up, because the comparison is strict and a rounded-up middle sends both mirrored places to the correct ramp. That would repair the hue kOutside case only and leave the two kWithin cases dependent on values that are set elsewhere. The middle is really a stand-in for the question of which edge is nearer, and the code can answer that directly from the two distances. The weight then becomes the smaller distance times 256, divided by the softness, and no rounding of a middle can affect it.

Three places need this same arithmetic: SoftWeight for kWithin and the two hue branches. I will therefore put it in one small inline function, RampFromNearerEdge, next to SoftWeight. For span 61 and soft 200 it gives 190 at both 210 and 211. For the 50 to 101 band with soft 40 it gives 160 at both 75 and 76. It needs only std::min.

The kOutside branch of SoftWeight also reads mid, but only to tell the lower side from the upper. Levels inside the band have already returned by then, so comparing v with r.low answers the same question as long as low is not above high, which I take as given for a band. With that change nothing reads the middle any more, so it can leave Ramp. Ramp is filled by position and all its fields have one type, so the four Soft methods and ComputeSoftRow have to drop midLevel together with it. The midLevel and midSpan members themselves stay, because other code may use them.

Where a plateau exists, the results do not move. A level below lowPlusSoft is then nearer to the low edge, and a level above highMinusSoft is nearer to the high edge, so the minimum picks the ramp that was used before. Even widths with a true middle are also unaffected: low 50, high 100 and soft 40 still give 160 at level 75. Softness 0 still has to be caught by the plateau test before the division, exactly as now, so the comment about innerSpan reaching levelSpan keeps its meaning.

One visible effect is that a single place near the peak can lose a little weight. With span 61 and soft 150, the hue distance 210 gives 256 today and 254 afterwards, the same as 211. That is correct, because neither place is a full 150 degrees from its nearer edge. The colour filters compute soft rows through ComputeSoftRow, so their output can shift by this small amount for such settings.

Tests should check symmetry for odd widths. SoftWithin with low 50, high 101 and soft 40 should give 160 at both 75 and 76, even when midLevel is 75. A soft hue row with span 61 and soft 200 should give 190 at distances 210 and 211 when the variant is kOutside. An even band with its peak at 160 is worth keeping beside these, so that the ordinary case stays fixed as well.

@@ -117,8 +117,17 @@
     // Filled by position in the four Soft methods and in ComputeSoftRow. As all the fields have
     // one type, a changed order would still compile and would silently swap thresholds, so those
     // five places must change with it.
-    int32_t low, high, mid, soft, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft;
-};
+    int32_t low, high, soft, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft;
+};
+
+// The weight between two facing ramps, counted from the nearer edge. Comparing the two distances
+// needs no middle, which an odd width would force to a whole number: with edges 50 and 101 and
+// soft 40, levels 75 and 76 are both 25 from their edge and both give 160. The caller has already
+// dealt with the plateau, so soft is above 0 here.
+inline int32_t RampFromNearerEdge(int32_t fromOneEdge, int32_t fromOtherEdge, int32_t soft)
+{
+    return (std::min(fromOneEdge, fromOtherEdge) * 256) / soft;
+}
 
 // Gives a weight from 0 to 256, where 256 is full. The outer tests must come before the divisions,
 // because they bound the numerator and catch every level when softness is 0.
@@ -140,19 +149,18 @@
         return ((r.high - v) * 256) / r.soft;
     } else if constexpr (V == kWithin) {
         if (v > r.high || v < r.low) return 0;
-        // When softness exceeds half the band this plateau is empty and the ramps meet at mid
-        // below full weight. With low 50, high 100, mid 75 and soft 40, level 75 gives 25 * 256 /
-        // 40 = 160, the peak.
+        // When softness exceeds half the band this plateau is empty and the ramps meet half way,
+        // below full weight. With low 50, high 100 and soft 40, level 75 gives 25 * 256 / 40 =
+        // 160, the peak.
         if (v >= r.lowPlusSoft && v <= r.highMinusSoft) return 256;
-        if (v < r.mid) return ((v - r.low) * 256) / r.soft;
-        return ((r.high - v) * 256) / r.soft;
+        return RampFromNearerEdge(v - r.low, r.high - v, r.soft);
     } else {
         if (v >= r.low && v <= r.high) return 0;
         if (v <= r.lowMinusSoft) return 256;
         if (v >= r.highPlusSoft) return 256;
-        // Levels inside the band have already returned, so mid only tells the lower side from the
-        // upper. With low 50, high 100 and soft 20, levels 40 and 110 both give 128.
-        if (v < r.mid) return ((r.low - v) * 256) / r.soft;
+        // Levels inside the band have already returned, so the low level alone tells the lower
+        // side from the upper. With low 50, high 100 and soft 20, levels 40 and 110 both give 128.
+        if (v < r.low) return ((r.low - v) * 256) / r.soft;
         return ((v - r.high) * 256) / r.soft;
     }
 }
@@ -265,26 +273,22 @@
 void SelectrixMask::SoftAbove(int32_t* out, int32_t level) const
 {
     *out = SoftWeight<kAbove>(
-        Ramp{lowLevel, highLevel, midLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft},
-        level);
+        Ramp{lowLevel, highLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft}, level);
 }
 void SelectrixMask::SoftAtOrBelow(int32_t* out, int32_t level) const
 {
     *out = SoftWeight<kAtOrBelow>(
-        Ramp{lowLevel, highLevel, midLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft},
-        level);
+        Ramp{lowLevel, highLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft}, level);
 }
 void SelectrixMask::SoftWithin(int32_t* out, int32_t level) const
 {
     *out = SoftWeight<kWithin>(
-        Ramp{lowLevel, highLevel, midLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft},
-        level);
+        Ramp{lowLevel, highLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft}, level);
 }
 void SelectrixMask::SoftOutside(int32_t* out, int32_t level) const
 {
     *out = SoftWeight<kOutside>(
-        Ramp{lowLevel, highLevel, midLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft},
-        level);
+        Ramp{lowLevel, highLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft}, level);
 }
 
 // Writes 0 or 1 for each of width pixels. A kind without a channel row, or a variant it does not
@@ -364,8 +368,7 @@
     if (softRow == nullptr) return;
     const int32_t n = width;
     int32_t* out = softRow;
-    const Ramp r{lowLevel,     highLevel,     midLevel,    softness,
-                 highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft};
+    const Ramp r{lowLevel, highLevel, softness, highPlusSoft, highMinusSoft, lowPlusSoft, lowMinusSoft};
     switch (kind) {
         case kNothing:
             ClearSoftRow();
@@ -373,13 +376,12 @@
         case kHue: {
             // All of these are distances from the low level, not hues, so the ramps need no
             // special case at 0.
-            const int32_t lowL = lowLevel, span = levelSpan, soft = softness, mid = midSpan,
-                          inner = innerSpan;
+            const int32_t lowL = lowLevel, span = levelSpan, soft = softness, inner = innerSpan;
             if (variant == kWithin) {
                 for (int32_t x = 0; x < n; ++x) {
                     const int32_t diff = HueFromLow(HueOf(row[x]), lowL);
                     int32_t w;
-                    // With span 60, soft 20, inner 40 and mid 30, a distance of 10 gives 128 and
+                    // With span 60, soft 20 and inner 40, a distance of 10 gives 128 and
                     // 55 gives 5 * 256 / 20 = 64. With softness 0 the plateau has to take every
                     // remaining distance, so innerSpan must then reach levelSpan, or the division
                     // would have a zero divisor.
@@ -387,17 +389,14 @@
                         w = 0;
                     else if (diff >= soft && diff <= inner)
                         w = 256;
-                    else if (diff < mid)
-                        w = (diff * 256) / soft;
                     else
-                        w = ((span - diff) * 256) / soft;
+                        w = RampFromNearerEdge(diff, span - diff, soft);
                     out[x] = w;
                 }
             } else if (variant == kOutside) {
-                // The middle of the arc outside the band, where the rising and falling ramps meet.
-                // With span 60 it is 210; with soft 20, distances 70 and 350 both give 128, one
-                // past the high end and one just before the low level.
-                const int32_t split = (span + 360) >> 1;
+                // The arc outside the band runs from span to 360, and its ramps count from the
+                // nearer of these two ends. With span 60 and soft 20, distances 70 and 350 both
+                // give 128, one past the high end and one just before the low level.
                 for (int32_t x = 0; x < n; ++x) {
                     const int32_t diff = HueFromLow(HueOf(row[x]), lowL);
                     int32_t w;
@@ -407,10 +406,8 @@
                         w = 0;
                     else if (diff >= span + soft && diff <= 360 - soft)
                         w = 256;
-                    else if (diff < split)
-                        w = ((diff - span) * 256) / soft;
                     else
-                        w = ((360 - diff) * 256) / soft;
+                        w = RampFromNearerEdge(diff - span, 360 - diff, soft);
                     out[x] = w;
                 }
             }
